The button hint test accepts a hint that shows no letters, because blank text keeps clear of the rim trivially. It should fail when a checked button's hint is blank. Its failures should also tell a missing hint from one that sits too low, and give the font size and line count used.

`HintClearance` currently does three jobs: it finds the label named "Hint", lays it out, and returns a single float. The test only compares that float with 12, so it never learns whether anything was laid out. The return value is `rectAbove + (r.height - layout.height) * 0.5f`, which grows as the text block gets shorter. A hint that lost its text in some language would therefore look like a very well placed one. Take a rectangle 40 units high that starts 10 units above the face's bottom. Text 30 units high gives 15 and passes, as it should. Blank text probably has a height of 0, which gives 30 and passes as well.

A missing label does fail today, because the function returns `NAN` and `EXPECT_GE` against 12 is then false. The message shows just a failed comparison of nan with 12, the button's name and the language, though, so the reader has to work out what it means. Returning `NAN` for a blank layout too would be a smaller change, but it would merge two different faults into that same unclear message. I prefer to split the work: `FindHint` looks up the label, the test lays it out once, and `HintClearance` only measures the label and layout it is given. The test can then make a separate check for each fault.

With this split, a button without a hint stops at an `ASSERT_NE` that says so, in the same way a missing button already does. In the example above, the blank hint still measures 30, but it fails because `layout.glyphs` is empty. The 30-unit text still gives 15 and passes. If the clearance is too small, the message adds `fontSize` and `lineCount`, which help to show whether a translation wrapped onto another line or was set at an unexpected size.

The lookup still includes inactive labels and still keeps the last match, so the same label is measured as before. The limit of 12 and the geometry are unchanged. The glyph check relies on each of the three buttons having hint text in every language. That should hold, since `Locale` falls back to the description code when a translation is missing. A hint made only of spaces might still count as having glyphs, so this check is about empty text.

@@ -17,20 +17,22 @@
 namespace crux::testing {
 namespace {
 
-// Canvas units from the bottom of the button's face to the lowest line of its hint.
-float HintClearance(const gfx::TextSystem& font, const GameObject& button) {
-  const GameObject* face = nullptr;
+// The button's hint label, hidden or not; none when the button has no hint.
+const ui::Text* FindHint(const GameObject& button) {
   const ui::Text* hint = nullptr;
   for (const ui::Text* t : button.GetComponentsInChildren<ui::Text>(true))
     if (t->gameObject().name() == "Hint") hint = t;
-  if (!hint) return NAN;
-  face = &hint->transform().parent()->gameObject();
-  const ui::RectTransform& h = ui::RectOf(hint->gameObject());
+  return hint;
+}
+
+// Canvas units from the bottom of the button's face to the lowest line of its hint, laid out so.
+float HintClearance(const ui::Text& hint, const gfx::TextLayout& layout) {
+  const GameObject* face = &hint.transform().parent()->gameObject();
+  const ui::RectTransform& h = ui::RectOf(hint.gameObject());
   const ui::RectTransform& f = *face->GetComponent<ui::RectTransform>();
   const ui::Rect r = h.localRect();
   const float scale = std::fabs(h.LocalToScreen({0, 1}).y - h.LocalToScreen({0, 0}).y);
   const float rectAbove = (h.LocalToScreen(r.min()).y - f.LocalToScreen(f.localRect().min()).y) / scale;
-  const gfx::TextLayout layout = LayOutLabel(font, *hint);
   // Centred in its rectangle: what the block leaves free splits above and below it.
   return rectAbove + (r.height - layout.height) * 0.5f;
 }
@@ -58,7 +60,13 @@
       for (ui::Button* b : s.engine().FindObjectsOfType<ui::Button>())
         if (b->gameObject().name() == c.button) button = &b->gameObject();
       ASSERT_NE(button, nullptr) << c.button;
-      EXPECT_GE(HintClearance(*font, *button), 12) << c.button;
+      const ui::Text* hint = FindHint(*button);
+      ASSERT_NE(hint, nullptr) << c.button << " has no hint";
+      const gfx::TextLayout layout = LayOutLabel(*font, *hint);
+      // A blank hint would keep clear of any rim.
+      EXPECT_FALSE(layout.glyphs.empty()) << c.button << " has a blank hint";
+      EXPECT_GE(HintClearance(*hint, layout), 12)
+          << c.button << ": font size " << layout.fontSize << ", lines " << layout.lineCount;
     }
   }
   Locale::SetLocale(Lang::EN);
